A mistake in an option that depends on the output format can get the wrong answer. When the chosen format takes no `--only`, a word such as `method` is rejected with a list of labels to use instead. Picking one of those labels only leads to the next error, that `--only` does not go with this format. A bad `--depth` value has the same problem. The user should hear first that the format does not take the option, and which formats do. Also, `--only function,` passes silently although `,function` is refused; an empty word should be refused wherever it stands.

The format part of `parseRunOptions` does its work in an unhelpful order. It settles `result.format`, then reads the value of `--depth`, then the words of `--only`, and only after that asks through four `checkFormat` calls whether the format takes these options at all. An error in a value therefore always wins over the more basic error that the option has no place there.

The effect is worst for `--only`, because the branch has two arms for three selections. If the selection is `Selection::kKinds`, `readKinds` runs; everything else goes to `readLabels`. A format whose selection is `Selection::kNothing` lands in the second arm, so its words are held against the labels even though this format selects nothing. The resulting message offers a list of labels that cannot help.

Take `--format raw --only method`, where `raw` is probably a format with `Selection::kNothing`, since it passes the answer on as it is. Today `readLabels` runs, `method` is a kind and not a label, and the user gets the message that ends in "one of" and the labels. The user then tries `function`, which is a label. Now `readLabels` succeeds, and the later `checkFormat` call says that `--only` is not with `--format raw`. That takes two rounds to learn one fact. With the new order, the first attempt already says `--only: not with --format raw; use --format` and the names of the formats that take it.

`--depth x` with a format where `hasLevels` is false follows the same path. `withValue` throws for the text `x` before anything looks at `hasLevels`. Once the value is corrected to `2`, the option is refused anyway. `--times` and `--ranges` have no values in this code, so they cannot fail this way themselves. Their refusal can still be hidden behind a value error of one of the other two, though.

The remedy is to run all four format checks right after the format is known and before any value that depends on it is read. I could simply move the four calls up, but then nothing ties the checks to the reading that has to follow them. I prefer a small table, `kFormatOptions`, which pairs each option with the property that a format needs for it, and a `checkFormat` that goes through the whole table in one call. One call in one place is hard to split up by accident, and a further option of this sort only needs a row.

The rows keep the present order: `--depth`, `--only`, `--times`, `--ranges`. When two options are both unsuitable, the same one is still named first. The message is built from the same pieces as before, so its text does not change for a command line that already reaches it today. I put the message into `notWithFormat`, which returns a `Failure`, so that the loop in `checkFormat` stays short.

The rows hold lambdas without captures, which convert to function pointers, also in a constant expression. That matters because `formatNames` takes a plain `bool (*)(const Format&)`. The same pointer therefore decides whether an option is refused and which formats the message recommends, just as one argument serves both purposes today.

I also gather the format and everything that depends on it in `readFormatOptions`, so that the order can be read from top to bottom in one function: find the format, refuse what it does not take, read the values. There I replace the two-armed branch with a `switch` over the selection. `Selection::kNothing` gets its own case that reads nothing, which is correct because `checkFormat` has already refused `--only` by then. Without `--only`, `onlyLabels` stays at its default, which is empty and stands for all labels.

The second fault lies in `readOnly`. It splits each value with `partsOf(value, ',')`, whose contract is that each part runs up to the separator, "which the last may lack". That suits lines of a text, where a line feed ends a line. It does not suit a list in which a comma stands between two words, because a comma at the end then adds no part.

For a format that selects labels, `--only function,` gives the single part `function`, so the run goes ahead as if the comma were not there. `--only ,function` gives an empty part and then `function`, and the empty part is refused because it is not a label. `function,,loop` is refused for the same reason. Only the trailing position escapes, and a shell variable that expands to nothing, as in `function,$more`, produces exactly that input. The user should learn that the second word is missing instead of getting a narrower selection without notice.

The new helper `wordsOf` adds the empty word that `partsOf` leaves out when the value is empty or ends in a comma. For `function,` it gives `function` and an empty word, and `take` refuses the second. For an empty value it gives one empty word, so the separate test for `value.empty()` is no longer needed: the refusal comes from the same `isNoneOf` call with the same arguments. A value of just a comma gives two empty words and fails at the first, as it does today. I do not want to change `partsOf` itself, because other code probably relies on it for lines.

The other direction would be to tolerate empty words everywhere. That contradicts the explicit refusal of an empty value in `readOnly`, and it would make `--only ''` mean either everything or nothing, which is a poor guess to make for the user. Strictness is what the present code already aims at, so I complete it. The cost is that a script that passes a trailing comma now stops with an error, and that is the one input accepted today that is no longer accepted.

The other commands that read input options, running options or the colour from their own parsers are not affected, since none of those three functions takes part in this. The comment at the top has to change, because it explains the position of the format by `--only` alone and says nothing about refusing unsuitable options before reading their values.

Tests should pin down the order and the splitting. For a format without a selection, `--only method` and `--only function` should give the same message, and `--depth x` should name the format for one without levels. For a format that does take them, `--depth x` and an unknown word must still be refused as bad values. For the splitting, `function,` should fail, `function,loop` should give both labels, and two separate `--only` options should still add up. A line with both `--depth` and `--times` on a format that takes neither should still name `--depth`.

@@ -2,9 +2,10 @@
  * Turns argv into RunOptions by way of an ArgumentParser built over the kProgram table. Each value
  * goes through a small take function that returns false for bad text, and withValue turns that
  * false into the parser's invalid-value error. parseRunOptions reads the input, limit and running
- * options, then the format, then what depends on the format. The format has to come before --only,
- * because its selection decides whether --only holds labels or kinds. checkTogether runs last,
- * because it looks at files, list and stdinName once they are filled in.
+ * options, then the format, then what depends on the format. An option that means nothing to the
+ * format is refused before any value that depends on the format is read. The selection of the
+ * format then decides whether --only holds labels or kinds. checkTogether runs last, because it
+ * looks at files, list and stdinName once they are filled in.
  */
 #include "cli/run_options.h"
 
@@ -103,14 +104,22 @@
          " (one of " + joined({words.begin(), words.end()}, ", ") + ")";
 }
 
+// The words of one value of --only. A comma stands between two words, so an empty value is one
+// empty word, and a comma at the end has an empty word behind it. partsOf leaves out both, because
+// to it a comma ends a part.
+std::vector<std::string_view> wordsOf(std::string_view value) {
+  std::vector<std::string_view> words = partsOf(value, ',');
+  if (value.empty() || value.back() == ',') words.emplace_back();
+  return words;
+}
+
 // Calls take with each of the words that --only names.
 template <typename Take>
 void readOnly(const ArgumentParser& arguments, std::span<const std::string_view> words, Take take) {
-  // Each repeat of --only is split at commas, so --only a,b --only c passes a, b and c to take. A
-  // wholly empty value is refused before it is split.
+  // Each repeat of --only is split at commas, so --only a,b --only c passes a, b and c to take. No
+  // label or kind is empty, so take refuses an empty word wherever it stands.
   for (const std::string& value : arguments.valuesOf("--only")) {
-    if (value.empty()) throw Failure(isNoneOf(value, words));
-    for (const std::string_view word : partsOf(value, ',')) {
+    for (const std::string_view word : wordsOf(value)) {
       if (!take(word)) throw Failure(isNoneOf(word, words));
     }
   }
@@ -156,21 +165,41 @@
   return globs;
 }
 
-// Refuses an option that means nothing to the format.
-void checkFormat(const ArgumentParser& arguments, const char* option, const Format& format,
-                 bool (*takesOption)(const Format& format)) {
-  // Nothing to refuse when the option is absent or the format takes it.
-  if (!arguments.isGiven(option) || takesOption(format)) return;
+// An option that means something to some of the formats only.
+struct FormatOption {
+  const char* name;
+  bool (*isTaken)(const Format& format);  // whether the format can use it
+};
+
+// All of them, in the order in which checkFormat looks at them.
+constexpr std::array<FormatOption, 4> kFormatOptions = {{
+    {"--depth", [](const Format& format) { return format.hasLevels; }},
+    {"--only", [](const Format& format) { return format.selection != Selection::kNothing; }},
+    {"--times", [](const Format& format) { return format.isJson; }},
+    {"--ranges", [](const Format& format) { return format.hasRanges; }},
+}};
+
+// What to throw for an option that the format cannot use. It names the formats that can.
+Failure notWithFormat(const FormatOption& option, const Format& format) {
   std::string names;
-  const std::vector<std::string_view> all = formatNames(takesOption);
+  const std::vector<std::string_view> all = formatNames(option.isTaken);
   for (const std::string_view name : all) {
     // Joins the names with ", " and puts " or " before the last one, giving for example: json,
     // ndjson or columns.
     if (!names.empty()) names += name == all.back() ? " or " : ", ";
     names += name;
   }
-  throw Failure(std::string(option) + ": not with --format " + std::string(format.name) +
-                "; use --format " + names);
+  return Failure(std::string(option.name) + ": not with --format " + std::string(format.name) +
+                 "; use --format " + names);
+}
+
+// Refuses each given option that means nothing to the format, whatever its value is.
+void checkFormat(const ArgumentParser& arguments, const Format& format) {
+  for (const FormatOption& option : kFormatOptions) {
+    // Nothing to refuse when the option is absent or the format takes it.
+    if (!arguments.isGiven(option.name) || option.isTaken(format)) continue;
+    throw notWithFormat(option, format);
+  }
 }
 
 void checkIsFileName(const std::string& name) {
@@ -180,6 +209,31 @@
   if (last.empty() || last == "." || last == "..") {
     throw Failure("--stdin: '" + name + "' is not a name for a file");
   }
+}
+
+// Reads the format and the options that depend on it.
+void readFormatOptions(const ArgumentParser& arguments, RunOptions& options) {
+  // raw is the format when --format is absent.
+  options.format = findFormat("raw");
+  withValue(arguments, "--format",
+            [&](const auto& text) { return takeFormat(text, options.format); });
+  // This comes before the values are read. Otherwise a bad value would be answered with the values
+  // that are allowed, although the format takes none of them.
+  checkFormat(arguments, *options.format);
+  withValue(arguments, "--depth", [&](const auto& text) { return takeDepth(text, options.depth); });
+  // The selection decides which of the two is filled; the other keeps its default.
+  switch (options.format->selection) {
+    case Selection::kNothing:
+      break;  // checkFormat has refused --only
+    case Selection::kLabels:
+      options.onlyLabels = readLabels(arguments);
+      break;
+    case Selection::kKinds:
+      options.onlyKinds = readKinds(arguments);
+      break;
+  }
+  options.ranges = arguments.isGiven("--ranges");
+  options.times = arguments.isGiven("--times");
 }
 
 void checkTogether(const ArgumentParser& arguments, const RunOptions& options) {
@@ -244,29 +298,7 @@
   result.outDirectory = arguments.valueOf("--out-dir");
   // Without --diagnostics, the default already in RunOptions is kept.
   result.diagnostics = arguments.valueOf("--diagnostics").value_or(result.diagnostics);
-  // raw is the format when --format is absent.
-  result.format = findFormat("raw");
-  withValue(arguments, "--format",
-            [&](const auto& text) { return takeFormat(text, result.format); });
-  withValue(arguments, "--depth", [&](const auto& text) { return takeDepth(text, result.depth); });
-  // The chosen format decides which of the two is filled; the other keeps its default.
-  if (result.format->selection == Selection::kKinds) {
-    result.onlyKinds = readKinds(arguments);
-  } else {
-    result.onlyLabels = readLabels(arguments);
-  }
-  // Each check refuses an option that the chosen format cannot use, and names the formats that
-  // can.
-  checkFormat(arguments, "--depth", *result.format,
-              [](const Format& format) { return format.hasLevels; });
-  checkFormat(arguments, "--only", *result.format,
-              [](const Format& format) { return format.selection != Selection::kNothing; });
-  checkFormat(arguments, "--times", *result.format,
-              [](const Format& format) { return format.isJson; });
-  checkFormat(arguments, "--ranges", *result.format,
-              [](const Format& format) { return format.hasRanges; });
-  result.ranges = arguments.isGiven("--ranges");
-  result.times = arguments.isGiven("--times");
+  readFormatOptions(arguments, result);
   result.color = readColor(arguments);
   checkTogether(arguments, result);
   return result;
